Tidy the waveOut device tests so that shared steps are stated once. Today the tests repeat the call that starts the ring and the 5000 ms wait. Two of them also spell each byte bound twice, once to wait for it and once to compare against it, so the two copies can drift apart. The frame size is a bare 4 in several places. Every existing check should stay as strict as it is now, with the same bounds and timings. When one of those two tests sees the loop stall, the failure should say how far it got and which position it had to pass.

The three tests share one shape: start a loop on a ring, poll the position until it passes some number of bytes, then check something about it. The fixture only helps with the polling, through positionsUntil, which takes the byte bound and a time limit. Everything around that call is written out again in each test, and that repetition is what I want to remove.

The worst of it is the wait itself. In the pause test the line asserts that positionsUntil(kRingBytes / 2, 5000).back() is greater than kRingBytes / 2, so the bound stands twice in one statement. The same statement appears in the restart test, and that test also waits for 2 * kRingBytes through a variable, before, which serves only the assertion that follows. If someone raises the bound in the wait but not in the comparison, the test quietly checks less than it appears to. In the opposite case the polling can end before the compared bound is reached, and the test fails for no real reason.

I therefore add a fixture helper, playsPast, that takes the bound once, polls for it and compares against it. It returns a ::testing::AssertionResult instead of a bool, because a plain bool inside ASSERT_TRUE would lose the two numbers that ASSERT_GT prints today. I also prefer this to asserting inside a void helper: a fatal assertion there returns only from the helper, so the test body would carry on after a stall. With a returned result, each test keeps its own choice between ASSERT and EXPECT, and the final check of the pause test stays an EXPECT.

Some values show that the strictness is unchanged. kRingBytes is 4410 * 4, which is 17640, so half a ring is 8820. If the device stalls at exactly 8820, the present line compares 8820 > 8820 and fails. The new helper makes the same strict comparison and fails too, with the text that the loop stopped after 8820 bytes, not past 8820. If the position reaches 8824, both forms pass. In the pause test with held at 20000, the bound is 37640 before and after, but it is now computed in one place.

Every caller passes 5000 as the time limit, so it becomes a constant, kPlayTimeoutMs, and the ms parameter goes. This also settles a small edge case. Callers take back() of the returned vector, which is only valid if the loop has run at least once, and a limit of zero would have returned an empty vector. With a positive constant, the first position is always recorded. The step of 5 ms and the stop condition stay as they are.

Starting the ring becomes a second helper, play, which passes the buffer's data and kRingBytes to startLoop. The device requires the buffer to stay valid until reset or close, so play takes a reference and keeps no copy. The lifetimes are therefore the ones the tests already have: ring belongs to the fixture, and next belongs to the body of the restart test. For next I copy ring instead of repeating its size and fill value. The copy has its own storage, so the device is still handed a different buffer, which is the point of that test.

The first test cannot use playsPast, because it needs the whole sequence of positions and not only the last. It keeps its ASSERT_GT and its message. Its loop does get simpler, though: the index exists mainly to reach the preceding element, and the if (i) guard exists because the first element has none. I replace both with a previous value that starts at 0. For positions 0, 1764 and 3528, the present loop compares 1764 with 0 and 3528 with 1764. The new loop makes those two comparisons and also compares the first 0 with 0, which holds for any unsigned position, so no new failure is possible.

The bare 4 in that loop is the size of a 16-bit stereo frame, and it is the same 4 that defines kRingBytes. I name it kFrameBytes and use it for the ring size, the alignment check and the frame computation. Position 17640 still gives frame 4410 % 4410, which is 0, so it still counts towards the first half of the ring.

No new test case is needed, since the device's behaviour is not in question and the existing checks already cover it. What has to hold is that each wait keeps its bound, and the bounds remain three rings, two rings, half a ring twice, and held plus one ring. The only visible differences are the failure text in the restart and pause tests and the expressions that the checks in the first test's loop print when they fail. The sleeps around the pause and after the reset also stay, because they describe how the device settles and are not part of the repetition.

@@ -12,7 +12,9 @@
 
 namespace {
 constexpr uint32_t kRingFrames = 4410;  // 0.1 s
-constexpr uint32_t kRingBytes = kRingFrames * 4;
+constexpr uint32_t kFrameBytes = 4;     // 16-bit stereo
+constexpr uint32_t kRingBytes = kRingFrames * kFrameBytes;
+constexpr int kPlayTimeoutMs = 5000;
 
 class Win32WaveDeviceTest : public ::testing::Test {
  protected:
@@ -20,15 +22,24 @@
     if (!device.open(44100)) GTEST_SKIP() << "no audio output to open (waveOutOpen on the wave mapper failed)";
   }
   void TearDown() override { device.close(); }
-  // Polls the position until it passes `bytes`, for at most `ms`; the positions seen in order.
-  std::vector<uint32_t> positionsUntil(uint32_t bytes, int ms) {
+  // Loops `buffer`, one ring long, which must stay valid until the device is reset or closed.
+  void play(const std::vector<int16_t>& buffer) { device.startLoop(buffer.data(), kRingBytes); }
+  // Polls the position until it passes `bytes`, for at most kPlayTimeoutMs; the positions seen in order.
+  std::vector<uint32_t> positionsUntil(uint32_t bytes) {
     std::vector<uint32_t> seen;
-    for (int t = 0; t < ms; t += 5) {
+    for (int t = 0; t < kPlayTimeoutMs; t += 5) {
       seen.push_back(device.positionBytes());
       if (seen.back() > bytes) break;
       Sleep(5);
     }
     return seen;
+  }
+  // Whether the position passes `bytes` in time; the failure says how far it got.
+  ::testing::AssertionResult playsPast(uint32_t bytes) {
+    const uint32_t reached = positionsUntil(bytes).back();
+    if (reached > bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop stopped after " << reached << " bytes, not past " << bytes;
   }
 
   WaveDevice& device = platformWaveDevice();
@@ -37,17 +48,17 @@
 }  // namespace
 
 TEST_F(Win32WaveDeviceTest, PositionMovesOnPastTheEndOfTheRing) {
-  device.startLoop(ring.data(), kRingBytes);
-  const std::vector<uint32_t> seen = positionsUntil(3 * kRingBytes, 5000);
+  play(ring);
+  const std::vector<uint32_t> seen = positionsUntil(3 * kRingBytes);
   ASSERT_GT(seen.back(), 3 * kRingBytes) << "the loop stopped after " << seen.back() << " bytes";
   bool inFirstHalf = false, inSecondHalf = false;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (i) {
-      EXPECT_GE(seen[i], seen[i - 1]);
-    }
-    EXPECT_EQ(seen[i] % 4, 0u);
+  uint32_t previous = 0;
+  for (const uint32_t position : seen) {
+    EXPECT_GE(position, previous);
+    previous = position;
+    EXPECT_EQ(position % kFrameBytes, 0u);
     // The frame within the ring, as the mixing thread computes it, goes round.
-    const uint32_t frame = (seen[i] / 4) % kRingFrames;
+    const uint32_t frame = (position / kFrameBytes) % kRingFrames;
     (frame < kRingFrames / 2 ? inFirstHalf : inSecondHalf) = true;
   }
   EXPECT_TRUE(inFirstHalf);
@@ -55,14 +66,13 @@
 }
 
 TEST_F(Win32WaveDeviceTest, NewRingRestartsThePositionAndResetStopsIt) {
-  device.startLoop(ring.data(), kRingBytes);
-  const uint32_t before = positionsUntil(2 * kRingBytes, 5000).back();
-  ASSERT_GT(before, 2 * kRingBytes);
-  std::vector<int16_t> next(kRingFrames * 2, 0);
-  device.startLoop(next.data(), kRingBytes);
+  play(ring);
+  ASSERT_TRUE(playsPast(2 * kRingBytes));
+  const std::vector<int16_t> next = ring;
+  play(next);
   // Counted again from the new ring's start (a device may have taken in one buffer's worth).
   EXPECT_LE(device.positionBytes(), kRingBytes);
-  ASSERT_GT(positionsUntil(kRingBytes / 2, 5000).back(), kRingBytes / 2);
+  ASSERT_TRUE(playsPast(kRingBytes / 2));
   device.reset();
   const uint32_t stopped = device.positionBytes();
   Sleep(100);
@@ -71,8 +81,8 @@
 }
 
 TEST_F(Win32WaveDeviceTest, PauseHoldsThePositionAndResumeGoesOn) {
-  device.startLoop(ring.data(), kRingBytes);
-  ASSERT_GT(positionsUntil(kRingBytes / 2, 5000).back(), kRingBytes / 2);
+  play(ring);
+  ASSERT_TRUE(playsPast(kRingBytes / 2));
   device.pause();
   // Wine's mixer plays out what it has taken in (up to a ring here) before it stands still.
   Sleep(300);
@@ -80,5 +90,5 @@
   Sleep(150);
   EXPECT_EQ(device.positionBytes(), held);
   device.resume();
-  EXPECT_GT(positionsUntil(held + kRingBytes, 5000).back(), held + kRingBytes);
+  EXPECT_TRUE(playsPast(held + kRingBytes));
 }
